The replacement pass reports how many changed rows already had a translation of their own, and the user reads that number as a warning that someone's work was overwritten. The tests do not say what happens when the old target is merely a copy of the source, so a pass that counted such copies would go unnoticed. Please pin the count down case by case: typed, absent, empty and source-copy targets, for both title rules and dictionary entries, plus rows that the pass leaves alone. Also check a mixed set of rows with its summary message.

The count in question is `replacedTranslations` in `ReplacementResult`. Its declaration defines it as the changed rows that had a translation of their own before: not none, not an empty one, and not Xcode's copy of the source. The summary shows this number to the user as the rows that "had another translation", so a wrong value is either a false alarm or a missed warning.

The opening comment of the tests describes the number only as a count of replaced targets that already held a translation. That wording leaves the source copy open: a target of "Edit" for the source "Edit" is a non-empty string, and a reader could reasonably take it for a translation. The definition says it is not one, and I want the comment and the checks to say the same.

The gap matters because the simplest wrong implementation is a plausible one. A pass that counts a changed row whenever its old target is present and non-empty handles absent and empty targets correctly and still miscounts copies. In a freshly exported document, untranslated rows probably often hold such copies, so the message would claim that many translations were overwritten where nobody had typed any.

The existing checks in `rulesAndLookup` compare the target and the size of `changedRows`, but they stop short of the count. For "Quit Atlas" with the typed target, the present lines confirm one changed row and accept any value of `replacedTranslations`. With the added comparison the same row also requires 1. A row such as "About", which keeps its typed target, requires 0. The condition is `before == kTyped && after != before`, which uses columns that the test already fetches, so the table needs no new column.

The source copy does not fit well into that table, because its shorthand for menu items always starts from the typed target. I therefore prefer a separate data-driven test, `translationsCounted`, whose columns are the source, the part, the old target, whether the row changes, and whether it counts. Keeping `changed` and `counted` apart is the point of the table: a copied source gives true and false, whereas a typed target that is overwritten gives true and true.

I run the typed, absent, empty and copied targets once through the Quit rule and once through the dictionary entry for "Edit". The rule and the lookup are two ways to reach a new target, and the count should not depend on which of them supplied it. For "Quit Atlas" holding "Quit Atlas", the new checks expect one changed row and a count of 0; for "Edit" holding the typed text they expect 1 and 1.

Two more rows mark the limits of the exception. A target of "File" on the source "Edit" is an English word, but it is not a copy of that row's own source, so it counts. An entry with an empty target, "untitled", wipes out a typed target; the row loses a translation even though nothing takes its place, so it counts as well. That entry is added to the dictionary inside the test, since an added entry with an empty target is something a `ReplacementEntry` explicitly allows.

The remaining rows are those that the pass leaves as they were. A target that already equals the rule's title or the entry's text is not changed, and neither is a typed target whose source is not in the list. All three hold a non-empty string that differs from the source, so they would expose a count taken over every row instead of over the changed ones.

The same reasoning applies to two existing tests. In `untranslatableRowsAreSkipped` the first row keeps `kTyped` and `changedRows` is empty, so the count has to be 0. In the stability test the second pass works on rows that now hold real targets but changes none of them, so its count has to be 0 too. One comparison in each place is enough, because both results are already at hand.

Single rows cannot show that the sum is right, so `translationsCountedAcrossRows` mixes five rows: two source copies, two typed targets that get replaced, and one typed target with an unknown source. The expected `changedRows` are 0, 1, 2 and 3, and the count is 2. An implementation that looked only for a non-empty old target would report 4, while one that counted over all the rows without checking for a change would report 3.

That test also compares the summary with "Replaced 4 target(s); 2 of them had another translation.", which has the same form as the text already expected after the first pass in the stability test, with 4 in the place of `%n`. I choose a count of 2 on purpose. The wording for a count of 0 or 1 is not fixed by the existing expectation or by the class's description, and I would be guessing if I asserted it. The summary for those counts still has to be looked at separately if its text is to be pinned.

I also leave out near copies, such as a target that differs from the source in case or in surrounding spaces. The definition speaks of a copy of the source and says nothing about such variants, so a check would invent a rule instead of recording one. Everything I do assert follows from the definition of `replacedTranslations` and from rule and entry results that the tests already rely on, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement pass, which takes unit records and a replacement dictionary. It returns
  * the records with their targets rewritten, the indexes of rows whose target changed, and a count
- * of replaced targets that already held a translation. Rows whose part is exactly NSMenuItem get
+ * of replaced targets that already held a translation; an absent target, an empty one and a copy
+ * of the source do not count as one. Rows whose part is exactly NSMenuItem get
  * title rules for About, Quit, Hide and Help ahead of any lookup. Other rows are matched by exact
  * source, and the first matching entry wins. summary turns a result into a message, and refusal
  * decides from the files' target languages whether the pass may run.
@@ -53,6 +54,9 @@
     void otherKeysCarriedOver();
     void untranslatableRowsAreSkipped();
     void changesReportedAndStable();
+    void translationsCounted_data();
+    void translationsCounted();
+    void translationsCountedAcrossRows();
     void ownEntries();
     void onlyJapaneseDocuments_data();
     void onlyJapaneseDocuments();
@@ -134,6 +138,8 @@
     QCOMPARE(result.rows.front().tget, after);
     // A row counts as changed only when its target differs afterwards.
     QCOMPARE(result.changedRows.size(), after != before ? 1u : 0u);
+    // The typed target is the only translation in the table, so it counts where it is rewritten.
+    QCOMPARE(result.replacedTranslations, before == kTyped && after != before ? 1u : 0u);
 }
 
 void TestReplacementPass::otherKeysCarriedOver()
@@ -167,6 +173,8 @@
     QCOMPARE(result.rows.at(0).tget, kTyped);
     QCOMPARE(result.rows.at(1).tget, std::nullopt);
     QVERIFY(result.changedRows.empty());
+    // The typed target is kept, so no translation was replaced.
+    QCOMPARE(result.replacedTranslations, 0u);
 }
 
 void TestReplacementPass::changesReportedAndStable()
@@ -196,6 +204,7 @@
         u"Replaced %n target(s); 2 of them had another translation."_s.replace(u"%n"_s, u"5"_s));
     // Running on its own output changes nothing, so the pass is stable.
     QVERIFY(twice.changedRows.empty());
+    QCOMPARE(twice.replacedTranslations, 0u);
     QVERIFY(ReplacementPass::summary(twice).startsWith(u"Nothing was replaced"_s));
     for (std::size_t i = 0; i < rows.size(); ++i)
         QCOMPARE(twice.rows.at(i).tget, once.rows.at(i).tget);
@@ -203,6 +212,73 @@
     // No rows in gives no rows and no changes out.
     const auto empty = ReplacementPass::run({}, dictionary);
     QVERIFY(empty.rows.empty() && empty.changedRows.empty());
+}
+
+void TestReplacementPass::translationsCounted_data()
+{
+    QTest::addColumn<Text>("srcs");
+    QTest::addColumn<Text>("part");
+    QTest::addColumn<Text>("before");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("counted");
+    // The Quit rule covers the first source, a built-in entry the second.
+    const Text quit = u"Quit Atlas"_s;
+    const Text edit = u"Edit"_s;
+    const Text item = kMenuItem;
+    const Text menu = u"NSMenu"_s;
+    const Text typed = kTyped;
+    const Text empty = u""_s;
+    const Text none;
+
+    QTest::newRow("typed, by rule") << quit << item << typed << true << true;
+    QTest::newRow("typed, by entry") << edit << menu << typed << true << true;
+    QTest::newRow("absent, by rule") << quit << item << none << true << false;
+    QTest::newRow("absent, by entry") << edit << menu << none << true << false;
+    QTest::newRow("empty, by rule") << quit << item << empty << true << false;
+    QTest::newRow("empty, by entry") << edit << menu << empty << true << false;
+    // A target equal to the row's own source is no translation; any other text is one.
+    QTest::newRow("copy of the source, by rule") << quit << item << quit << true << false;
+    QTest::newRow("copy of the source, by entry") << edit << menu << edit << true << false;
+    QTest::newRow("text of another source") << edit << menu << Text(u"File"_s) << true << true;
+    // An entry with an empty target still writes over the typed one.
+    QTest::newRow("typed, emptied") << Text(u"untitled"_s) << none << typed << true << true;
+    // Rows that keep their target do not count, whatever it holds.
+    QTest::newRow("already the rule's title")
+        << quit << item << Text(u"Atlas を終了"_s) << false << false;
+    QTest::newRow("already the entry's target")
+        << edit << menu << Text(u"編集"_s) << false << false;
+    QTest::newRow("typed, nothing applies")
+        << Text(u"Not in the list"_s) << none << typed << false << false;
+}
+
+void TestReplacementPass::translationsCounted()
+{
+    QFETCH(Text, srcs);
+    QFETCH(Text, part);
+    QFETCH(Text, before);
+    QFETCH(bool, changed);
+    QFETCH(bool, counted);
+    ReplacementDictionary dictionary = BuiltinDictionary::entries();
+    dictionary.push_back({u"untitled"_s, QString()});
+
+    const auto result = ReplacementPass::run({row(srcs, part, before)}, dictionary);
+    QCOMPARE(result.changedRows.size(), changed ? 1u : 0u);
+    QCOMPARE(result.replacedTranslations, counted ? 1u : 0u);
+}
+
+void TestReplacementPass::translationsCountedAcrossRows()
+{
+    // Rows 0 and 2 hold copies of their sources, rows 1 and 3 translations; row 4 has no match.
+    const std::vector<UnitRecord> rows{
+        row(u"Quit Atlas"_s, kMenuItem, u"Quit Atlas"_s), row(u"Edit"_s, u"NSMenu"_s, kTyped),
+        row(u"Edit"_s, u"NSMenu"_s, u"Edit"_s), row(u"Hide Toolbar"_s, kMenuItem, kTyped),
+        row(u"Unknown"_s, std::nullopt, kTyped)};
+
+    const auto result = ReplacementPass::run(rows, BuiltinDictionary::entries());
+    QCOMPARE(result.changedRows, (std::vector<std::size_t>{0, 1, 2, 3}));
+    QCOMPARE(result.replacedTranslations, 2u);
+    QCOMPARE(ReplacementPass::summary(result),
+             u"Replaced 4 target(s); 2 of them had another translation."_s);
 }
 
 void TestReplacementPass::ownEntries()
